The on-screen targets promise that pixels outside the changed rectangles stay as they were. That fails when a window or the page's canvas changes size and is back at its old size before the next frame. What was showing is dropped, yet Show still sends just the rectangles it is given, so the rest can stay blank. After such a loss, or after SDL refuses a window update, the next Show should restore the full picture, even when its list is empty. A frame nobody has drawn into must not appear. Memory for one more window frame is acceptable.

The promise at stake is the one in the opening comment: frames are kept between calls, so pixels outside the changed rectangles stay as they were. Callers rely on it by passing Show just what changed. I want to know where that promise rests on memory that this code does not control, and there are two such places, one in each on-screen target.

The first is WindowSurfaceTarget. When DrawableDirectly accepts the layout, Begin hands out surface_->pixels, so the only copy of the picture lives in SDL's surface. The member comment says that this surface is valid only until the window changes size. After that SDL makes another one, and the old pixels go with the old surface.

An ordinary resize is probably harmless, because a caller that sees new dimensions most likely redraws everything. The trouble is a window that grows and shrinks back between two frames. Begin then returns a buffer with the same width and height as before, so nothing tells the caller that the contents are gone. It draws its few changed rectangles into a surface that holds nothing else.

Take a 540 by 960 window that goes to 600 by 960 and back before Begin, followed by a frame whose only damage is x = 10, y = 20, w = 50, h = 30. Today 1,500 pixels are drawn into the new surface, and that one rectangle goes to SDL_UpdateWindowSurfaceRects. The other 516,900 pixels of the surface were never written by us. With the new behaviour the picture is still in our own frame, so the list becomes the single rectangle 0, 0, 540, 960 and the window is complete again.

The staging path for other pixel layouts is only half safe. staging_ survives because its size still matches, but Show blits only the damaged rectangles into the new surface, so the remainder is missing there too. The information needed to repair it is already in memory, and Show simply never uses it.

That points to the solution: always draw into staging_ and treat SDL's surface purely as a destination. The alternative is to keep drawing directly and save a copy of each damaged rectangle during Show. That costs the same memory and the same copying, and it keeps two paths plus the lock handling. With a single path, DrawableDirectly and locked_ have no remaining purpose, since Begin no longer touches SDL's pixels and SDL_BlitSurface does any locking it needs. The price is one extra frame of memory and a copy of the damaged area on layouts that used to be drawn directly. If staging_ cannot be created, Begin returns null pixels, as it already does for the other layouts, and Show then does nothing.

Show also has to recognise a replaced surface. Comparing surface_ with the previous pointer is tempting but unreliable, because the allocator may put the new surface at the address of the one just freed. SDL_Surface has a userdata field meant for the application, and a newly made surface has it null. I store this there once the surface holds the frame and has been shown, so a surface without that mark needs the whole picture.

The same mark covers a failed update. At present, if SDL_UpdateWindowSurfaceRects returns nonzero, the error is logged unless warned_ is already set, and the rectangles are forgotten, although the caller believes they are on screen. Setting userdata to nullptr in that case makes the next Show send everything. If the window changes size between Begin and Show, the update may fail on the outdated surface. The next surface then arrives unmarked, which leads to the same full repaint.

An empty list needs care. Show({}) is a real call in this program, and the lock comment describes it as a frame without changes. If the surface was replaced and nothing changed, that call should still bring the picture back, otherwise an idle window stays damaged until something moves. But if Begin has just created a new staging_ and nobody has drawn into it, showing it would flash a blank frame. A flag, drawn_, separates the two: it is cleared when the frame is created and set by the first non-empty list. Until then Show returns early.

CanvasTarget has the second instance of the problem. Its frame_ already lives in our memory, and Begin replaces it only when the size differs. However, a canvas loses its pixels whenever its width or height is assigned, even if the value is the same as before. After a change there and back, frame_ is intact, the canvas is blank, and Show puts only the damaged rectangles on it.

The C++ side cannot infer this from sizes, so the canvas itself has to tell. Assigning a canvas dimension also resets the state of its 2D context to the defaults. I can therefore set lineWidth to 2 and check it on each Show: the default of 1 means the canvas was cleared since the last check. putImageData ignores the line width and this class strokes no lines, so the setting has no visible effect. An expando property on the canvas would not work, because it survives the clearing.

For a canvas whose frame is 100 by 100 and whose damage is x = -4, y = 10, w = 20, h = 8, the present loop always writes columns 0 to 15 and rows 10 to 17. When lineWidth still reads 2, that remains the result. When it reads 1, damaged is replaced by a span over the rectangle 0, 0, 100, 100, which passes through the same clipping and conversion and refills the canvas. The loop itself needs no change.

For a caller, the ordinary case keeps its meaning: on a marked surface or canvas, exactly the given rectangles are sent, and an empty list sends nothing. The differences are a full repaint after a loss, a full repaint on the first drawn frame, and a window buffer that is now ours instead of SDL's. The opening comment should describe the repaint, because callers read it to learn what Show does with their list.

A test should draw a full window frame, resize the window away and back, show one small rectangle, and then read a pixel outside it from SDL_GetWindowSurface; it should match the first frame. A second should do the same with an empty list. A third should call Show({}) on a newly created frame and check that the surface is left alone. The canvas needs a check in a browser, where assigning the canvas its current width is enough to trigger the loss.

@@ -3,9 +3,11 @@
  * frame runs in a fixed order: Begin hands out the buffer, the caller draws, then Show takes the
  * rectangles that changed. The buffer must be fetched again each frame, since Begin may return
  * another one after a size change, and null pixels mean there is nothing to draw into this time.
- * Frames are kept between calls, so pixels outside the changed rectangles stay as they were. The
- * window factory tests that drawing is possible first and returns null otherwise, which lets its
- * caller choose another back end.
+ * Frames are kept between calls, so pixels outside the changed rectangles stay as they were. On
+ * screen they can still be lost: a window that changes size between two frames drops what it
+ * showed, even when it is back at its old size by the next Begin. Show then puts the whole frame
+ * on screen and not just the rectangles it is given. The window factory tests that drawing is
+ * possible first and returns null otherwise, which lets its caller choose another back end.
  */
 #include "platform/render/internal/RasterTarget.h"
 
@@ -46,16 +48,9 @@
     Image frame_;
 };
 
-/// The layout our rasteriser writes (the alpha byte is ignored by an XRGB surface).
-bool DrawableDirectly(const SDL_Surface& s) {
-    // In a 0xAARRGGBB word red sits in bits 16 to 23, hence the red mask 0x00FF0000. A 16-bit
-    // surface fails on its byte count, and one with red in the low byte fails on its masks.
-    return s.format->BytesPerPixel == 4 && s.format->Rmask == 0x00FF0000u &&
-           s.format->Gmask == 0x0000FF00u && s.format->Bmask == 0x000000FFu;
-}
-
-// Draws straight into SDL's window surface when the layout matches, holding its lock from Begin to
-// Show; otherwise it draws into staging_, and Show converts the changed parts.
+// Draws into staging_, a frame of our own, and Show copies the changed parts to SDL's window
+// surface, converting them if its layout differs. SDL drops that surface with its pixels when the
+// window changes size, so the picture is kept here and a new surface receives all of it.
 class WindowSurfaceTarget final : public RasterTarget {
 public:
     explicit WindowSurfaceTarget(Window& window) : window_(window) {}
@@ -79,20 +74,14 @@
             }
             return {};
         }
-        if (DrawableDirectly(*surface_)) {
-            if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
-                return {};
-            }
-            // Remembered for Show, which must unlock exactly when this call locked.
-            locked_ = SDL_MUSTLOCK(surface_);
-            return {static_cast<std::uint32_t*>(surface_->pixels), surface_->w, surface_->h,
-                    surface_->pitch};
-        }
-        // Another pixel layout: draw into a frame of our own and convert while showing.
+        // Never hand out SDL's own pixels: a new surface of the same size would look to the caller
+        // like the old one, but without the picture. Our frame is replaced only when the size
+        // differs, which the caller can see.
         if (staging_ == nullptr || staging_->w != surface_->w || staging_->h != surface_->h) {
             if (staging_ != nullptr) {
                 SDL_FreeSurface(staging_);
             }
+            drawn_ = false;
             staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
             if (staging_ == nullptr) {
@@ -109,33 +98,39 @@
     glm::ivec2 Size() const override { return window_.SizeInPixels(); }
 
     void Show(std::span<const PixelRect> damaged) override {
-        if (surface_ == nullptr) {
-            return;
-        }
-        // Unlocked before the check for an empty list, so a frame without changes also releases
-        // its lock, and before the update, which needs an unlocked surface.
-        if (locked_) {
-            SDL_UnlockSurface(surface_);
-            locked_ = false;
+        if (surface_ == nullptr || staging_ == nullptr) {
+            return;
+        }
+        // A new frame that nobody has drawn into is blank and must not reach the window.
+        drawn_ = drawn_ || !damaged.empty();
+        if (!drawn_) {
+            return;
         }
         rects_.clear();
-        for (const PixelRect& r : damaged) {
-            rects_.push_back({r.x, r.y, r.w, r.h});
+        // The mark is set below once a surface holds the frame. SDL makes surfaces with a null
+        // userdata, so one without the mark is new and needs the whole picture, even if nothing
+        // changed. Its address would not tell: it may be that of the surface just freed.
+        if (surface_->userdata == this) {
+            for (const PixelRect& r : damaged) {
+                rects_.push_back({r.x, r.y, r.w, r.h});
+            }
+        } else {
+            rects_.push_back({0, 0, staging_->w, staging_->h});
         }
         if (rects_.empty()) {
             return;
         }
-        if (!DrawableDirectly(*surface_) && staging_ != nullptr) {
-            for (SDL_Rect& r : rects_) {
-                // SDL writes the clipped rectangle back into the destination argument; the copy
-                // keeps r unchanged for the update call below.
-                SDL_Rect to = r;
-                SDL_BlitSurface(staging_, &r, surface_, &to);
-            }
-        }
-        if (SDL_UpdateWindowSurfaceRects(window_.sdl(), rects_.data(),
-                                         static_cast<int>(rects_.size())) != 0 &&
-            !warned_) {
+        for (SDL_Rect& r : rects_) {
+            // SDL writes the clipped rectangle back into the destination argument; the copy
+            // keeps r unchanged for the update call below.
+            SDL_Rect to = r;
+            SDL_BlitSurface(staging_, &r, surface_, &to);
+        }
+        const bool shown = SDL_UpdateWindowSurfaceRects(window_.sdl(), rects_.data(),
+                                                        static_cast<int>(rects_.size())) == 0;
+        // After a failure the window lacks these rectangles, so the next Show sends everything.
+        surface_->userdata = shown ? this : nullptr;
+        if (!shown && !warned_) {
             LogError(std::string("Cannot show the window surface: ") + SDL_GetError());
             warned_ = true;
         }
@@ -146,9 +141,9 @@
 private:
     Window& window_;
     SDL_Surface* surface_ = nullptr;  // SDL's, valid until the window changes size
-    SDL_Surface* staging_ = nullptr;  // owned
-    // True from a Begin that locked surface_ until the next Show.
-    bool locked_ = false;
+    SDL_Surface* staging_ = nullptr;  // owned; the frame as the caller last drew it
+    // True once Show has been given a changed rectangle of the present staging_.
+    bool drawn_ = false;
     bool warned_ = false;
     std::vector<SDL_Rect> rects_;
 };
@@ -167,6 +162,7 @@
         const glm::ivec2 size = glm::max(window_.SizeInPixels(), glm::ivec2{1, 1});
         if (size.x != frame_.width() || size.y != frame_.height()) {
             frame_ = Image(size.x, size.y);
+            drawn_ = false;
         }
         return {frame_.data(), frame_.width(), frame_.height(), frame_.pitch()};
     }
@@ -174,6 +170,16 @@
     glm::ivec2 Size() const override { return window_.SizeInPixels(); }
 
     void Show(std::span<const PixelRect> damaged) override {
+        // A new frame that nobody has drawn into is blank and must not reach the canvas.
+        drawn_ = drawn_ || !damaged.empty();
+        if (!drawn_) {
+            return;
+        }
+        // A cleared canvas needs the whole picture, even if nothing changed.
+        const PixelRect whole{0, 0, frame_.width(), frame_.height()};
+        if (CanvasWasCleared()) {
+            damaged = std::span<const PixelRect>(&whole, 1);
+        }
         for (const PixelRect& r : damaged) {
             // Clips the rectangle to the frame so the copy below stays inside both buffers. With a
             // frame 100 pixels wide and high, x = -4, y = 10, w = 20, h = 8 gives columns 0 to 15
@@ -222,6 +228,22 @@
     Window& window_;
     Image frame_;
     std::vector<std::uint8_t> rgba_;  // the rectangle being shown, in the canvas's byte order
+    // True once Show has been given a changed rectangle of the present frame_.
+    bool drawn_ = false;
+
+    /// Whether the canvas has lost its pixels since the last call (true on the first one).
+    /// Setting a canvas's width or height clears it, even to the same value, and also resets the
+    /// state of its context. So a line width of 2, which nothing here draws with, is a mark that
+    /// goes away together with the pixels.
+    static bool CanvasWasCleared() {
+        return EM_ASM_INT({
+            const context = Module.canvas.getContext('2d', {alpha : false});
+            if (!context || context.lineWidth === 2)
+                return 0;
+            context.lineWidth = 2;
+            return 1;
+        }) != 0;
+    }
 };
 #endif
 
